The call journal tests fold records only in the mode that keeps them, and they render only single calls or a whole map. Nothing checks summaries that merely count their records, the record count, the newest record's time, the check for whether a record may start a call, or folding straight into one summary. Sorting calls, renewing their text storage and exporting an ordered list are unchecked too. Please cover these with the behaviour that the header promises, so that a summary-only call list cannot silently drift from the full journal. Existing checks must stay as strict as they are.

The helper `foldAll` calls `foldJournalEvent(e, calls, {})` and stops there, so the fourth parameter always takes its default, `JournalRecords::kept`. The header declares a second mode, `JournalRecords::counted`, for lists that need the summary but not the records, because a record can take kilobytes. If that mode skipped a field or lost count, a call list could show something different from the journal, and these tests would still pass.

The check on a known call shows the gap concretely. It folds a creation and then the case's record, and expects `events.size()` to be 2. That holds for kept records only. In counted mode the same two folds have to leave `events` empty while `recordCount` is 2, and today nothing reads `recordCount` there. I want both numbers checked in both modes, for every case in that table.

I give `foldAll` a `records` parameter that defaults to `JournalRecords::kept`. Calls that pass only a vector keep their meaning, and the counted tests need no second helper. The comment above it speaks of the "empty last argument", which would become false once `records` follows it in the call, so I reword it to name the manifest argument instead.

The rule about which records may start a call is also public on its own, as `canStartJournalCall`. The table already carries a `starts` flag for each case, so the natural place to check this function is the same loop. The predicate and the fold are then held to one set of expectations. A separate table would repeat the cases, and the two copies could drift apart.

For the counted mode itself I prefer comparing whole summaries to listing fields. I fold the same records into two maps, one kept and one counted. After each record I copy the kept summary, clear its `events`, and require equality with the counted one. `CallJournalCall` has a defaulted `operator==`, so a field added to the struct later is compared without anyone touching the test. The records do not have to be the very same objects in both maps, because the random id that `journalEvent` gives every record is held only in `events`, which is empty on both sides of the comparison.

Equality alone would also pass if both modes were wrong in the same way, so I pin a few absolute values as well. The sample call gets audio at second 2, a confirmation at 4, a mute from second 3 that arrives late, a disconnection at 9 and final statistics at 10. The counted summary must show six records, a connection at 2, an end at 9, the reason "Hangup" and 40 received packets. The final statistics do not move the end to 10, since the disconnection has already set it.

The mode is an argument of each fold and not a property of the call. I therefore also fold a seventh record in counted mode into the summary that kept its six. It must still hold six events while its `recordCount` becomes 7. That catches an implementation that derives the count from `events.size()`.

`lastRecordAt` is documented as the newest record's time, which differs from the time of the record folded last. With records at seconds 10, 8, 12 and 9 in that order, the expected values are 10, 10, 12 and 12. A version that simply assigned each timestamp would give 8 after the second fold and 9 after the fourth. I run the sequence in both modes, because a counted summary has no stored records from which to recover the time. The existing test of records arriving out of order also gets the count and the newest time, 5 and second 12, next to its check that creation moves back to second 8.

`foldJournalEventInto` promises to do what the map version does while leaving `sipCapture` alone. I check the first half by folding the sample call both ways and comparing after every record, in both modes. For the second half I set a capture with 3 frames on the summary after its first record, fold another record, and expect the 3 frames to remain. I then put that summary into a map and fold with a source that returns no manifest, which must clear the capture. The contrast shows that the difference lies between the two functions and not in the records. I set the capture after the first fold on purpose, because the header says that a new call is empty when it starts.

For `sortNewestFirst` the interesting part is ties. Three calls created at second 5 are spread among one from second 1 and one from second 9, and the ties must come out in the order in which they went in. The oldest call also gets the latest `lastRecordAt`, so sorting by activity instead of creation would put it first and fail. Sorting the sorted list again must change nothing.

`renewTextStorage` is the most delicate one to test, because its effect is where the bytes live. I use texts of more than 200 characters so that no standard library keeps them inside the string object. After the call the summary must equal a copy taken before, each of the four long texts must have a different `data()` pointer, and each old pointer must belong to a string in `released`. That last check is what makes the pointer comparison sound, since a block that is still held cannot be handed out again. A summary with only short texts must release nothing, because the header limits the work to text held outside the string.

I compare pointers with `EXPECT_TRUE` and not `EXPECT_NE`. On a failure GoogleTest prints a `const char *` as text, and an old block that was wrongly freed would then be read. I leave the manifest's own storage out of the pointer checks and only require its value to survive through the whole-summary comparison.

The list overloads of `journalText` and `journalJSONL` take calls that are already sorted. For two calls created at seconds 0 and 5, the sorted list must give exactly the text and lines that the map gives. To pin that a list is written in its own order, I make the two creation times equal and check both arrangements. Equal times respect the documented precondition, whereas passing an unsorted list would test something that the header does not promise. I also check that a counted call yields no JSON lines, because it holds no records to write.

The rest of the risk lies in expecting more than the interface states. The summary also has fields for the engine's report of the end and for whether the user ended the call. I leave direct expectations on those out, since the exact records that fill them still have to be checked. The whole-summary comparisons do cover them for consistency between the modes. Production code does not change, so a failure in any of these checks would point to a real difference from the header's wording.

@@ -1,12 +1,16 @@
-// Folding journal records into call summaries, the missed-call rules, and
-// the text and JSON-lines renderings of calls.
+// Folding journal records into call summaries that keep or only count them,
+// the missed-call rules, the order and text storage of summaries, and the
+// text and JSON-lines renderings of calls.
 #include <rovuzo/app/journal/call_journal_call.h>
 
 #include "journal_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rovuzo {
@@ -17,7 +21,8 @@
 
 // Checks the rules that turn journal records into call summaries, and the exact text and JSON
 // lines made from those summaries, without a file, queue or store. The fold tests feed records one
-// by one into a map keyed by call id and then read the summary that results. The rendering tests
+// by one into a map keyed by call id, or straight into one summary, and then read the summary that
+// results. The rendering tests
 // mostly fill a CallJournalCall by hand and compare whole strings, so a changed label, order or
 // separator fails them. Times are seconds after one fixed base, which the expected texts show as
 // 07:00:00.
@@ -25,13 +30,35 @@
 const std::string kCallB = "0B000000-0000-4000-8000-000000000002";
 
 // Folds in the order of the vector, not by timestamp, so a test can let a record arrive late. The
-// empty last argument means that no capture source is consulted.
-CallJournalCallMap foldAll(const std::vector<CallJournalEvent> &events)
+// empty manifest argument means that no capture source is consulted. `records` says whether the
+// summaries hold their records or only count them.
+CallJournalCallMap foldAll(
+	const std::vector<CallJournalEvent> &events, JournalRecords records = JournalRecords::kept)
 {
 	CallJournalCallMap calls;
 	for (const auto &e : events)
-		foldJournalEvent(e, calls, {});
+		foldJournalEvent(e, calls, {}, records);
 	return calls;
+}
+
+const char *recordsLabel(JournalRecords records)
+{
+	return records == JournalRecords::kept ? "kept" : "counted";
+}
+
+// Six records of one answered call, in the order in which they arrive: the mute of second 3 comes
+// after the confirmation of second 4.
+std::vector<CallJournalEvent> answeredCallRecords()
+{
+	return {
+		journalEvent(kCallA, Kind::callCreated, 0,
+			{.accountName = "Office", .direction = "outgoing", .remoteURI = "sip:bob@x"}),
+		journalEvent(kCallA, Kind::callMedia, 2, {.hasAudio = true, .codec = "opus"}),
+		journalEvent(kCallA, Kind::callState, 4, {.state = "confirmed"}),
+		journalEvent(kCallA, Kind::userAction, 3, {.action = "mute"}),
+		journalEvent(kCallA, Kind::callState, 9, {.state = "disconnected", .statusText = "Hangup"}),
+		journalEvent(kCallA, Kind::callStats, 10, {.action = "final", .rxPackets = 40, .rxLoss = 1}),
+	};
 }
 
 // The fold's return value says whether the record found or started a call; on false the map must
@@ -72,15 +99,22 @@
 		{"periodic stats", journalEvent(kCallA, Kind::callStats, 0, {.action = "periodic"}), true},
 	};
 	for (const auto &c : cases) {
-		CallJournalCallMap calls;
-		EXPECT_EQ(foldJournalEvent(c.event, calls, {}), c.starts) << c.name;
-		EXPECT_EQ(calls.size(), c.starts ? 1u : 0u) << c.name;
-		// The same record folds into a call that exists.
-		CallJournalCallMap known = foldAll({journalEvent(kCallA, Kind::callCreated, 0, {})});
-		// The filter applies to a call's first record only: once callCreated is there, even an
-		// empty summary or a plain hangup is kept, which makes two records.
-		EXPECT_TRUE(foldJournalEvent(c.event, known, {})) << c.name;
-		EXPECT_EQ(known.at(kCallA).events.size(), 2u) << c.name;
+		EXPECT_EQ(canStartJournalCall(c.event), c.starts) << c.name;
+		for (const auto records : {JournalRecords::kept, JournalRecords::counted}) {
+			const std::string label = std::string(c.name) + ", " + recordsLabel(records);
+			CallJournalCallMap calls;
+			EXPECT_EQ(foldJournalEvent(c.event, calls, {}, records), c.starts) << label;
+			EXPECT_EQ(calls.size(), c.starts ? 1u : 0u) << label;
+			// The same record folds into a call that exists.
+			CallJournalCallMap known =
+				foldAll({journalEvent(kCallA, Kind::callCreated, 0, {})}, records);
+			// The filter applies to a call's first record only: once callCreated is there, even
+			// an empty summary or a plain hangup is folded in, which makes two records.
+			EXPECT_TRUE(foldJournalEvent(c.event, known, {}, records)) << label;
+			EXPECT_EQ(known.at(kCallA).recordCount, 2u) << label;
+			EXPECT_EQ(known.at(kCallA).events.size(), records == JournalRecords::kept ? 2u : 0u)
+				<< label;
+		}
 	}
 }
 
@@ -236,6 +270,8 @@
 	});
 	const auto &c = calls.at(kCallA);
 	EXPECT_EQ(c.createdAt, at(8));
+	EXPECT_EQ(c.lastRecordAt, at(12)) << "the late arrival is not the newest record";
+	EXPECT_EQ(c.recordCount, 5u);
 	std::vector<std::string> order;
 	// The last argument given to journalEvent comes back as the record's value, which serves as
 	// its label here.
@@ -243,6 +279,54 @@
 		order.push_back(*e.value);
 	EXPECT_EQ(order,
 		(std::vector<std::string>{"earlier creation", "late arrival", "first", "later creation", "tie"}));
+}
+
+TEST(CallJournalFold, LastRecordTimeIsTheNewestWhateverTheOrder)
+{
+	// The records of seconds 8 and 9 arrive after newer ones and must not move the time back.
+	struct Step {
+		int second, newest;
+	};
+	const Step steps[] = {{10, 10}, {8, 10}, {12, 12}, {9, 12}};
+	for (const auto records : {JournalRecords::kept, JournalRecords::counted}) {
+		CallJournalCallMap calls;
+		for (const auto &s : steps) {
+			foldJournalEvent(journalEvent(kCallA, Kind::callState, s.second,
+						 {.remoteURI = "sip:bob@x", .state = "early"}),
+				calls, {}, records);
+			EXPECT_EQ(calls.at(kCallA).lastRecordAt, at(s.newest))
+				<< recordsLabel(records) << ", second " << s.second;
+		}
+	}
+}
+
+TEST(CallJournalFold, CountedRecordsGiveTheSameSummaryWithoutTheRecords)
+{
+	CallJournalCallMap kept, counted;
+	std::size_t folded = 0;
+	for (const auto &e : answeredCallRecords()) {
+		foldJournalEvent(e, kept, {});
+		foldJournalEvent(e, counted, {}, JournalRecords::counted);
+		++folded;
+		// Apart from the records themselves the two summaries agree after every fold.
+		CallJournalCall expected = kept.at(kCallA);
+		EXPECT_EQ(expected.events.size(), folded);
+		EXPECT_EQ(expected.recordCount, folded);
+		expected.events.clear();
+		EXPECT_TRUE(counted.at(kCallA) == expected) << "after record " << folded;
+	}
+	const auto &c = counted.at(kCallA);
+	EXPECT_EQ(c.recordCount, 6u);
+	EXPECT_EQ(c.connectedAt, at(2));
+	EXPECT_EQ(c.endedAt, at(9));
+	EXPECT_EQ(c.endReason, "Hangup");
+	EXPECT_EQ(c.finalRxPackets, 40);
+
+	// The choice belongs to each fold: a counted record leaves those kept before it in place.
+	foldJournalEvent(journalEvent(kCallA, Kind::userAction, 11, {.action = "mute"}), kept, {},
+		JournalRecords::counted);
+	EXPECT_EQ(kept.at(kCallA).events.size(), 6u);
+	EXPECT_EQ(kept.at(kCallA).recordCount, 7u);
 }
 
 TEST(CallJournalFold, EveryFoldReadsTheCapture)
@@ -267,6 +351,33 @@
 	// Three folds make four reads in all, so the number is not simply one per fold. A change in
 	// how often the fold asks its source shows up here.
 	EXPECT_EQ(reads, 4);
+}
+
+TEST(CallJournalFold, FoldingIntoOneSummaryMatchesTheMapButLeavesTheCapture)
+{
+	const auto events = answeredCallRecords();
+	for (const auto records : {JournalRecords::kept, JournalRecords::counted}) {
+		CallJournalCallMap calls;
+		CallJournalCall call;
+		for (std::size_t i = 0; i < events.size(); ++i) {
+			foldJournalEvent(events[i], calls, {}, records);
+			foldJournalEventInto(events[i], call, i == 0, records);
+			EXPECT_TRUE(call == calls.at(kCallA)) << recordsLabel(records) << ", record " << i;
+		}
+	}
+
+	CallJournalCall call;
+	foldJournalEventInto(events[0], call, true);
+	call.sipCapture = SipCaptureManifest{.callUUID = kCallA, .frameCount = 3};
+	foldJournalEventInto(events[1], call, false);
+	ASSERT_TRUE(call.sipCapture);
+	EXPECT_EQ(call.sipCapture->frameCount, 3);
+	// The fold through the map asks its source, which knows of no capture, and clears it.
+	CallJournalCallMap calls;
+	calls.emplace(kCallA, call);
+	CaptureManifestSource noCapture = [](const std::string &) { return std::optional<SipCaptureManifest>{}; };
+	foldJournalEvent(events[2], calls, noCapture);
+	EXPECT_FALSE(calls.at(kCallA).sipCapture);
 }
 
 TEST(CallJournalCall, MissedAnsweredElsewhereAndLost)
@@ -316,6 +427,68 @@
 	// when there is nothing better.
 	EXPECT_EQ(preferredEndText("DISCONNECTED", ""), "DISCONNECTED");
 	EXPECT_EQ(preferredEndText("DISCONNECTED", "Not Found"), "Not Found");
+}
+
+TEST(CallJournalCall, NewestCreationSortsFirstAndTiesKeepTheirOrder)
+{
+	auto created = [](const char *id, int seconds) {
+		CallJournalCall call;
+		call.id = id;
+		call.createdAt = at(seconds);
+		return call;
+	};
+	std::vector<CallJournalCall> calls = {created("old", 1), created("tie 1", 5), created("new", 9),
+		created("tie 2", 5), created("tie 3", 5)};
+	// The oldest call has the latest activity, which must not count.
+	calls[0].lastRecordAt = at(60);
+	sortNewestFirst(calls);
+	std::vector<std::string> order;
+	for (const auto &c : calls)
+		order.push_back(c.id);
+	EXPECT_EQ(order, (std::vector<std::string>{"new", "tie 1", "tie 2", "tie 3", "old"}));
+
+	const auto sorted = calls;
+	sortNewestFirst(calls);
+	EXPECT_TRUE(calls == sorted) << "a sorted list stays as it is";
+}
+
+TEST(CallJournalCall, RenewedTextsKeepTheirValuesInNewBlocks)
+{
+	// Too long to be held inside a std::string object.
+	const std::string longText(200, 'x');
+	CallJournalCall call;
+	call.id = longText + "id";
+	call.direction = "incoming";
+	call.remoteURI = longText + "remote";
+	call.contactName = longText + "contact";
+	call.endReason = longText + "reason";
+	call.sipCapture = SipCaptureManifest{.callUUID = kCallA, .frameCount = 3};
+	auto blocksOf = [](const CallJournalCall &c) {
+		return std::vector<const char *>{
+			c.id.data(), c.remoteURI.data(), c.contactName->data(), c.endReason->data()};
+	};
+	const CallJournalCall before = call;
+	const auto oldBlocks = blocksOf(call);
+	std::vector<std::string> released;
+	renewTextStorage(call, released);
+	ASSERT_TRUE(call == before);
+	const auto newBlocks = blocksOf(call);
+	for (std::size_t i = 0; i < oldBlocks.size(); ++i) {
+		// Plain pointer comparisons, so that a failure does not print an old block as text.
+		EXPECT_TRUE(newBlocks[i] != oldBlocks[i]) << "text " << i;
+		EXPECT_TRUE(std::any_of(released.begin(), released.end(),
+			[&](const std::string &s) { return s.data() == oldBlocks[i]; }))
+			<< "the old block of text " << i << " is still held";
+	}
+
+	// Short texts live inside their strings and have no block to give back.
+	CallJournalCall brief;
+	brief.id = "1";
+	brief.direction = "incoming";
+	released.clear();
+	renewTextStorage(brief, released);
+	EXPECT_TRUE(released.empty());
+	EXPECT_EQ(brief.direction, "incoming");
 }
 
 // ---- Text and JSON lines
@@ -511,12 +684,42 @@
 	EXPECT_NE(lines[2].find("\"state\":\"disconnected\""), std::string::npos) << lines[2];
 }
 
+TEST(CallJournalText, SortedListIsWrittenInItsOwnOrder)
+{
+	const std::vector<CallJournalCall> none;
+	EXPECT_EQ(journalText(none), "");
+	EXPECT_EQ(journalJSONL(none), "");
+
+	const auto calls = foldAll({
+		journalEvent(kCallA, Kind::callCreated, 0, {.remoteURI = "sip:a@x"}),
+		journalEvent(kCallB, Kind::callCreated, 5, {.remoteURI = "sip:b@x"}),
+	});
+	std::vector<CallJournalCall> list = {calls.at(kCallA), calls.at(kCallB)};
+	sortNewestFirst(list);
+	EXPECT_EQ(journalText(list), journalText(calls));
+	EXPECT_EQ(journalJSONL(list), journalJSONL(calls));
+
+	// With equal creation times both arrangements count as sorted, and each is written as it stands.
+	list[0].createdAt = list[1].createdAt;
+	for (int arrangement = 0; arrangement < 2; ++arrangement) {
+		EXPECT_EQ(journalText(list), journalCallText(list[0]) + "\n\n" + journalCallText(list[1]));
+		const auto lines = splitLines(journalJSONL(list));
+		ASSERT_EQ(lines.size(), 2u);
+		EXPECT_EQ(lines[0], journalCallJSONL(list[0]));
+		EXPECT_EQ(lines[1], journalCallJSONL(list[1]));
+		std::swap(list[0], list[1]);
+	}
+}
+
 TEST(CallJournalJSONL, OneRecordPerLineWithSortedKeysAndEscapedSlashes)
 {
 	CallJournalCall c;
 	c.id = kCallA;
 	// Only records produce lines, so a call with an id but no records gives an empty string.
 	EXPECT_EQ(journalCallJSONL(c), "");
+	// The same goes for a call whose records were only counted.
+	const auto counted = foldAll(answeredCallRecords(), JournalRecords::counted);
+	EXPECT_EQ(journalCallJSONL(counted.at(kCallA)), "");
 	c.events = {journalEvent(kCallA, Kind::callCreated, 0, {.direction = "outgoing", .remoteURI = "sip:bob@x/y"}),
 		journalEvent(kCallA, Kind::userAction, 1, {.action = "mute"})};
 	// Keys are in alphabetical order, unset fields are left out, and the slash in "x/y" is written
